The native-format fuzz target loads an input, turns the result into a tree with the saver and packs it, then stops. Nothing reads that packed tree back, so trees shaped by our own saver from oddly loaded data never reach the reading code.

Please let an input ask, through a currently unused bit of its first byte, for the saved tree to be read back in and saved a second time. This should work for samples, for instruments, and for the pattern and mixer data of the song kind. Inputs without that bit should run as they do now.

At present the harness goes in one direction. It writes the input to the scratch file, loads it by kind, builds a tree from what was loaded and calls `DDSPacker::pack` into `packed`. After that it returns, and the packed bytes are dropped. The saver therefore runs on strange data, but its output never goes through the readers. A value that loads without trouble, is saved in a slightly different shape and then trips the reader would go unnoticed.

The first byte has room for a switch. `kind` takes the low two bits and `raw` takes the bit with value 4, so the bits from 8 upwards are ignored today. I use the bit with value 8, read into `again` next to the other two. Making it optional matters because a second load and save costs time on every execution. As part of the input it is also something the mutator can turn on and off by itself, which a build option or an environment variable would not allow.

For samples and instruments I want the second pass to go through the same loader calls as the first. `container` already wraps a tree in a valid compressed file given a magic, so the packed bytes can be wrapped with `magics[kind]`, written to the same scratch path and loaded again. Applying the tree straight to a slot would be shorter, but it would skip the container and the loader's own handling of the file. To avoid two copies of the load sequence, I move the sample and instrument branches into `load_slot` and the file writing into `write_file`. The calls, their order and slots 3 and 5 stay the same.

The song kind needs different treatment. The harness deliberately avoids building a whole song tree, and instead puts each non-empty pattern and then the mixer into one shared `tree`. Since every pattern is written into the same top-level tree, later patterns probably replace the keys of earlier ones, which leaves one pattern's keys next to the mixer's. That is not a song file, and wrapping it as one would mostly exercise the song loader's handling of missing sections. So I unpack it with `DDSPacker::unpack` and hand it to `set_dds_to_pattern` and `set_mixer_data`, the readers that match the two saver calls.

State left over from the first pass has to be cleared before the second. I call `ti.song.reset_data()` first, as the harness already does before the first load. This matters most for instruments, whose samples probably go to free slots and would otherwise pile up beside the first copy. The mixer is not part of the song, and `set_mixer_data` adds buffers and effects to what is there, so I call `reset_mixer` before it. The song loader starts from the same reset state, so the mixer is in a state that its reader expects.

Take an input whose first byte is 0x09. Today 0x09 & 3 is 1 and 0x09 & 4 is 0, so it is a packed sample tree wrapped as "WDMS", exactly as with 0x01, and the run ends after packing. With the new bit, the first pass is the same, then the packed tree is wrapped as "WDMS" again, loaded into slot 3 of a reset song and saved and packed once more. The byte 0x01 still stops after the first packing.

For 0x0B, `kind` is 3, which uses the "WDMM" magic and the song branch, as 0 does. The first pass goes through `load_module` as before. The second unpacks the combined tree, applies the pattern keys to pattern 0 and the mixer keys to the reset mixer, and saves both again. If no pattern has notes, the tree holds only mixer data, and the pattern reader has to cope with its keys being absent, which is a useful case in itself.

I do not compare the two packed results. The tree keeps its variables in an unordered map, so the byte order of equal trees need not match, and I would first have to check whether the readers normalise values. Nor do I abort when the scratch file cannot be written or the tree does not unpack; the second pass just ends there. What it adds is reach for the sanitizers, and a stricter equality check can be considered separately once those points are settled.

Existing corpus files that happen to have the new bit set will do the extra pass, but their first pass is the same, so they keep the coverage they have. A useful seed set has the same sample, instrument and song inputs with the bit clear and set, and each should run to the end cleanly. The comment at the top describes the input layout, so it has to mention the new bit too.

@@ -1,7 +1,8 @@
 // Feeds Loader_WM song, sample and instrument files. The first byte chooses the kind (bits 0-1:
 // song, sample, instrument) and whether the rest is a whole file (bit 2) or a packed tree that
 // is wrapped in a valid compressed container, so mutations reach the trees past zlib's checksum.
-// Whatever loads is turned back into trees by the saver.
+// Whatever loads is turned back into trees by the saver. With bit 3 set, what the saver made is
+// read back in and saved once more, so the readers also see trees of the saver's own making.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,48 @@
     out.append((const char*)stream.data(), z);
     return out;
 }
+
+bool write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Loads the sample (kind 1) or instrument (kind 2) file and turns the slot it went to into a tree.
+void load_slot(Tracker_Instance& ti, int kind, const std::string& path, DDS* tree) {
+    if (kind == 1) {
+        ti.loader_wm.load_sample(path.c_str(), 3);
+        delete ti.loader_wm.load_sample(path.c_str());
+        ti.saver_wm.get_dds_from_sample(ti.song.get_sample(3), tree);
+    } else {
+        ti.loader_wm.load_instrument(path.c_str(), 5);
+        ti.saver_wm.get_dds_from_instrument(ti.song.get_instrument(5), tree, true);
+    }
+}
+
+// Reads the saver's packed tree into an empty song and saves the result once more.
+void reload(Tracker_Instance& ti, int kind, const char* magic, const std::string& path,
+            const std::vector<unsigned char>& packed) {
+    ti.song.reset_data();
+    DDS tree;
+    if (kind == 1 || kind == 2) {
+        if (!write_file(path, container(magic, packed.data(), packed.size()))) return;
+        load_slot(ti, kind, path, &tree);
+    } else {
+        // Pattern and mixer keys side by side are no song file; their own readers take them.
+        DDS saved;
+        if (!DDSPacker::unpack(&saved, packed.data(), (unsigned)packed.size())) return;
+        ti.loader_wm.set_dds_to_pattern(&saved, ti.song.get_pattern(0));
+        DDS_Helpers::reset_mixer(&ti.mixer);
+        DDS_Helpers::set_mixer_data(&saved, &ti.mixer);
+        ti.saver_wm.get_dds_from_pattern(ti.song.get_pattern(0), &tree);
+        DDS_Helpers::get_mixer_data(&ti.mixer, &tree);
+    }
+    std::vector<unsigned char> repacked;
+    DDSPacker::pack(&tree, repacked, 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,23 +93,16 @@
     if (size < 1 || size > 4 * 1024 * 1024) return 0;
     int kind = data[0] & 3;
     bool raw = data[0] & 4;
+    bool again = data[0] & 8;
     static const char* const magics[] = {"WDMM", "WDMS", "WDMI", "WDMM"};
     std::string file = raw ? std::string((const char*)data + 1, size - 1) : container(magics[kind], data + 1, size - 1);
-    FILE* f = std::fopen(fx.path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    if (!write_file(fx.path, file)) return 0;
 
     Tracker_Instance& ti = *fx.ti;
     ti.song.reset_data();
     DDS tree;
-    if (kind == 1) {
-        ti.loader_wm.load_sample(fx.path.c_str(), 3);
-        delete ti.loader_wm.load_sample(fx.path.c_str());
-        ti.saver_wm.get_dds_from_sample(ti.song.get_sample(3), &tree);
-    } else if (kind == 2) {
-        ti.loader_wm.load_instrument(fx.path.c_str(), 5);
-        ti.saver_wm.get_dds_from_instrument(ti.song.get_instrument(5), &tree, true);
+    if (kind == 1 || kind == 2) {
+        load_slot(ti, kind, fx.path, &tree);
     } else {
         ti.file_format_manager.load_module(fx.path.c_str());
         // The whole song tree walks every cell of 200 patterns; the loaded parts are enough.
@@ -76,5 +112,6 @@
     }
     std::vector<unsigned char> packed;
     DDSPacker::pack(&tree, packed, 0);
+    if (again) reload(ti, kind, magics[kind], fx.path, packed);
     return 0;
 }
